The tip window's code repeats itself. Each push button is created and named by its own pair of statements, the button column and the tip column are filled by hand in two different ways, the Next and Previous handlers differ only in the model call, and the path of the tips file inside a folder is spelled out in two functions. The styling of the title and the tip text also crowds BuildControls. Please have each of these steps written once and make BuildControls shorter to read. The window must look and behave exactly as it does today, including captions, object names and keyboard order.

BuildControls does several jobs in one run of statements. It creates the title and works out its font, it creates the tip label and sets nine properties on it, it creates and names four push buttons, it fills two columns, and it connects the signals. None of this is wrong, but a reader who wants to know which controls the window has must first get past the details of fonts, frames and margins. The cause is simply that every step is written in place, even where the same step comes again a few statements later.

The clearest repetition is in the buttons. For m_next, m_previous, m_edit and m_close the code calls new QPushButton with a caption and this, and then calls setObjectName in a separate statement. The two statements have to agree on which member they touch, and the same pair appears four times. I want a single function, MakeButton, that takes the caption, the object name and the parent and returns the finished button. Then a button cannot be created there without someone deciding on its name.

The columns are the second case. The button column is filled with a range-based for loop, while the tip column gets three separate addWidget calls for m_title, m_tip and m_counter. Both do the same thing: they make a QVBoxLayout without a parent and add widgets from top to bottom. MakeColumn takes the widgets as a std::initializer_list of QWidget pointers, so both columns read as a plain list of their contents. The stretch below the buttons belongs to that column alone, so addStretch stays as its own call after MakeColumn.

The third case is the pair of stepping handlers. Each lambda calls one member function of m_model and then ShowTip. If stepping ever needs another action, it has to be written in both lambdas, and forgetting one would make the two directions behave differently. I put the connection in a local lambda, connectStep, which takes the button and a pointer to a TTipsModel member function. Next and Previous are both public, take no arguments, return void and are not overloaded, so their addresses can be passed without a cast.

I keep connectStep inside BuildControls and do not make it a free function. It needs m_model and ShowTip, which are private to the form, and a new private member would have to be declared in the header. That would widen a tidy-up of one source file for no gain. The same consideration explains why the other helpers are free functions in the unnamed namespace: they need nothing that is private to the form, so they have no reason to be members.

The title and the tip label are each built only once, so moving them out removes no repetition. I still think MakeTitle and MakeTipBox are worth having, because fifteen statements in BuildControls become two assignments. The font handling and the frame, margin and selection settings then sit beside the constants kTipWidth, kTipHeight and kTitlePoints that they use. The counter label has just one property, its object name, so it keeps its two statements; a helper for it would hide nothing.

The last repetition is the path of the tips file. The showEvent code builds QDir(ProgramFolder()).filePath(kTipsFileName) for the message about missing tips, and EditTips builds the same expression with UserDataFolder() for the user's copy. TipsFileIn takes the folder and returns that path. It does not check that the file exists, and its comment should say so, because the first use names a place where no file was found and the second names a file that may still have to be made.

I considered moving the whole making of the user's copy out of EditTips as well. That code tests for the file, creates the folder and copies, and a helper returning an empty path on failure would be tempting. However, a copy can also fail because the destination has appeared in the meantime, and then a simplified helper could refuse to open a file that is really there. The gain is small and the risk of a changed result is real, so in EditTips I touch only the expression that computes own.

The order in which the controls are created must not change. Qt builds a window's tab chain in the order in which the child widgets are created, so creating the buttons before the check box, for instance, would alter keyboard navigation silently. With the helpers called where the constructors stand now, the order remains title, tip, counter, check box, Next, Previous, Edit and Close. For the same reason I do not let MakeColumn create the buttons while filling the layout, although that would save a few more statements.

Every helper that makes a control receives the form as its parent and passes it straight to the widget's constructor, just as this is passed today. So the controls belong to the dialog from the start and not only once a layout is installed. The title also still takes its base font from a label that already has its parent, before the point size and the bold weight are set. MakeColumn returns a layout without a parent, and as now it is handed to top through addLayout, which takes ownership.

A concrete button shows that nothing moves. At present the Next button gets the caption "&Next Tip" from its constructor and the object name "NextButton" from the following statement, and then setDefault(true). With MakeButton("&Next Tip", "NextButton", this) the caption and the name end up with the same values, and setDefault(true) still follows on m_next. Clicking it calls m_model.Next() once and then ShowTip() once, both with the present lambda and through connectStep, where step holds &TTipsModel::Next.

The path can be followed in the same way. Suppose FindDataFile returns an empty string and ProgramFolder() returns /opt/app/bin. Today shipped becomes /opt/app/bin/ followed by the value of kTipsFileName, and MissingTipsText receives that string because path is empty. With the helper, TipsFileIn(ProgramFolder()) gives the same string to the same call. If path is not empty, MissingTipsText gets path in both versions; the only difference is that the folder is no longer asked for when its answer would be thrown away.

For callers there is nothing to adapt. The program opens this window through ShowTips, from a menu command and at start-up when the ShowTips setting is on, and a test calls EditTips directly on the form. Neither signature changes. The helpers have internal linkage, so they cannot clash with functions of the same name elsewhere. The one new include is the standard header initializer_list, which MakeColumn names in its parameter and which should therefore be included directly.

A test of this should look at results and not at the helpers. It can find the four buttons by their object names, compare their captions, and check that NextButton is the default. With two or more tips loaded, one click on NextButton and one on PreviousButton should each change the model's index, and afterwards the label TipText should hold the model's Tip() and TipCounter its Counter(). Following nextInFocusChain from the check box would pin the keyboard order, which is the one property that a later rearrangement of these calls could break without anyone noticing.

@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "about/ProductInfo.h"
 #include "datafiles/DataFiles.h"
 #include "ui/MsgForm.h"
@@ -31,6 +33,48 @@
 constexpr int kTitlePoints = 14;
 
 void OpenWithDesktop(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+// The path of the tips file inside folder, whether or not the file exists.
+QString TipsFileIn(const QString& folder) { return QDir(folder).filePath(kTipsFileName); }
+
+// The heading over the tip, in bold.
+QLabel* MakeTitle(QWidget* form) {
+  auto* title = new QLabel("Did you know?...", form);
+  QFont font = title->font();
+  font.setPointSize(kTitlePoints);
+  font.setBold(true);
+  title->setFont(font);
+  return title;
+}
+
+// The framed box of fixed size that shows a tip; its text can be selected with the mouse.
+QLabel* MakeTipBox(QWidget* form) {
+  auto* tip = new QLabel(form);
+  tip->setObjectName("TipText");
+  tip->setWordWrap(true);
+  tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  tip->setFrameShape(QFrame::StyledPanel);
+  tip->setBackgroundRole(QPalette::Base);
+  tip->setAutoFillBackground(true);
+  tip->setMargin(8);
+  tip->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  tip->setFixedSize(kTipWidth, kTipHeight);
+  return tip;
+}
+
+// A push button of the form with its caption and object name.
+QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* form) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(name);
+  return button;
+}
+
+// A layout without a parent that holds the widgets from top to bottom.
+QVBoxLayout* MakeColumn(std::initializer_list<QWidget*> widgets) {
+  auto* column = new QVBoxLayout;
+  for (QWidget* widget : widgets) column->addWidget(widget);
+  return column;
+}
 
 }  // namespace
 
@@ -44,21 +88,8 @@
 void TTipsForm::BuildControls() {
   setObjectName("TipsForm");
   setWindowTitle(QString(kApplicationTitle) + " - Tip of the Day");
-  m_title = new QLabel("Did you know?...", this);
-  QFont titleFont = m_title->font();
-  titleFont.setPointSize(kTitlePoints);
-  titleFont.setBold(true);
-  m_title->setFont(titleFont);
-  m_tip = new QLabel(this);
-  m_tip->setObjectName("TipText");
-  m_tip->setWordWrap(true);
-  m_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_tip->setFrameShape(QFrame::StyledPanel);
-  m_tip->setBackgroundRole(QPalette::Base);
-  m_tip->setAutoFillBackground(true);
-  m_tip->setMargin(8);
-  m_tip->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  m_tip->setFixedSize(kTipWidth, kTipHeight);
+  m_title = MakeTitle(this);
+  m_tip = MakeTipBox(this);
   m_counter = new QLabel(this);
   m_counter->setObjectName("TipCounter");
   m_showOnStartup = new QCheckBox("&Show Tips on Startup", this);
@@ -66,23 +97,15 @@
   // The check box is set before its toggled signal is connected, so this initial state does not go
   // through the model's setter.
   m_showOnStartup->setChecked(m_model.ShowOnStartup());
-  m_next = new QPushButton("&Next Tip", this);
-  m_next->setObjectName("NextButton");
+  m_next = MakeButton("&Next Tip", "NextButton", this);
   m_next->setDefault(true);
-  m_previous = new QPushButton("&Previous Tip", this);
-  m_previous->setObjectName("PreviousButton");
-  m_edit = new QPushButton("&Edit Tips", this);
-  m_edit->setObjectName("EditButton");
-  m_close = new QPushButton("&Close", this);
-  m_close->setObjectName("CloseButton");
+  m_previous = MakeButton("&Previous Tip", "PreviousButton", this);
+  m_edit = MakeButton("&Edit Tips", "EditButton", this);
+  m_close = MakeButton("&Close", "CloseButton", this);
 
-  auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {m_next, m_previous, m_edit, m_close}) buttons->addWidget(button);
+  auto* buttons = MakeColumn({m_next, m_previous, m_edit, m_close});
   buttons->addStretch();
-  auto* tipColumn = new QVBoxLayout;
-  tipColumn->addWidget(m_title);
-  tipColumn->addWidget(m_tip);
-  tipColumn->addWidget(m_counter);
+  auto* tipColumn = MakeColumn({m_title, m_tip, m_counter});
   auto* top = new QHBoxLayout;
   top->addLayout(tipColumn);
   top->addLayout(buttons);
@@ -93,14 +116,15 @@
   // fixed size sets most of it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(m_next, &QPushButton::clicked, this, [this] {
-    m_model.Next();
-    ShowTip();
-  });
-  connect(m_previous, &QPushButton::clicked, this, [this] {
-    m_model.Previous();
-    ShowTip();
-  });
+  // A stepping button moves the model's index and redraws the tip.
+  const auto connectStep = [this](QPushButton* button, void (TTipsModel::*step)()) {
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      (m_model.*step)();
+      ShowTip();
+    });
+  };
+  connectStep(m_next, &TTipsModel::Next);
+  connectStep(m_previous, &TTipsModel::Previous);
   connect(m_edit, &QPushButton::clicked, this, &TTipsForm::EditTips);
   // Close goes through accept and thus done, where the settings are stored.
   connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -120,8 +144,7 @@
   } else {
     // When no tips file was found the path is empty, so the message names the expected location in
     // the program folder instead.
-    const QString shipped = QDir(ProgramFolder()).filePath(kTipsFileName);
-    m_tip->setText(MissingTipsText(path.isEmpty() ? shipped : path));
+    m_tip->setText(MissingTipsText(path.isEmpty() ? TipsFileIn(ProgramFolder()) : path));
     m_counter->clear();
   }
   Place();
@@ -140,7 +163,7 @@
 }
 
 void TTipsForm::EditTips() {
-  const QString own = QDir(UserDataFolder()).filePath(kTipsFileName);
+  const QString own = TipsFileIn(UserDataFolder());
   // The user's copy is only made when absent, so existing edits are never overwritten.
   if (!QFileInfo::exists(own)) {
     QDir().mkpath(UserDataFolder());
